When one of the DDS test helpers throws, the message gives no hint which image was involved. A raster that is too long, a failed decode and a format missing from the table each produce a fixed text, which is little help in tests that loop over formats and sizes. A decode that yields the wrong number of bytes is returned as if nothing were wrong. Please make those three messages identify the image or the format code, and have the decode helper reject output whose length does not match the format table, and codes outside that table.

The helpers here throw in a few situations, and the texts are constant. rowOf ends in "unsupported texture format", expectedDdsFile throws "raster larger than the image", and decodeWithProgram throws "decodeAndWrite failed". None of them carries the format, the dimensions or a byte count, although the format is at hand in rowOf and all of these are at hand in the other two where the exception is built. I know that the tests of the glyph bands and the tile decoders call these functions with format, width and height held in variables, so a bare text probably leaves the reader guessing which combination failed.

The second gap is in decodeWithProgram. It trusts the bool from decodeAndWrite, then reads the stream until EOF and returns whatever arrived. The loop cannot tell a complete output from a truncated one, because fgetc returns EOF at the end of the file and also on a read error. If output is still buffered when decodeAndWrite returns true, a failed flush in std::rewind also goes unnoticed. In these cases the caller gets a shorter vector, and the mismatch only surfaces in a later comparison, or not at all if both sides of that comparison come from the same helper.

The right length is already known to this code. expectedDdsFile computes outputSize from the row's rounding and its doubled bytes per pixel, and resizes the file to 128 plus that number. What decodeAndWrite promises, a whole image in one buffer with zero padding, is that same quantity. So I move the formula into outputBytesOf, along with the comment about halving last, and let both functions use it. Keeping one copy matters, because a second copy of the rounding could drift away from the first.

The program has its own function for the output size, and calling it would be shorter. I decide against it, because these expectations are meant to be built apart from the program's code. A decoder and a size function that share a mistake would agree with each other, while the table row here would disagree with both. The name in the message is a different matter. describeImage takes it from textureFormatName, but the result only reaches exception text, so no expected byte depends on it. Adding a name column to each row would touch the whole table for no gain in independence.

For the truncated stream I also consider checking std::ferror after the loop. That covers a read error, but std::rewind clears the error indicator, so a failed flush at that point would stay hidden. Comparing bytes.size() with outputSize catches both, and it also catches a decoder that writes too much. The message therefore says how many bytes were read back and does not claim that the decoder is at fault.

Take a 10 x 5 CMPR image. Its row rounds to multiples of 4 in both directions and counts half a byte per pixel, so the size is 12 * 8 * 1 / 2 = 48 bytes. With a raster of 56 bytes, expectedDdsFile throws "raster larger than the image" today. With the new code it throws "raster of 56 bytes exceeds the 48 bytes of the 10 x 5 CMPR image". A raster of 48 bytes or fewer passes as before, since the comparison is still a strict greater-than, and a short raster is still padded with zeros by the resize.

Now suppose decodeWithProgram runs for the same image and only 40 bytes can be read back although decodeAndWrite returned true. Today the caller receives a vector of 40 bytes. Afterwards it gets a runtime_error saying "read back 40 bytes for the 10 x 5 CMPR image instead of 48". If decodeAndWrite returns false, that check still comes first, so the failure is reported as a failed decode and not as an output of 0 bytes. Its message also gives the payload size, because short payloads are a legitimate input and their length is useful to know.

Computing the size in decodeWithProgram means looking up the row, and this changes what happens for a code outside the table. Today such a code goes straight to decodeAndWrite. With the lookup, code 7 throws an invalid_argument with the text "unsupported texture format 7" before decodeAndWrite runs. I think this is the better answer, because without a row there is no expected length to compare with. The callers I know of in the tests pass the code of a real TextureFormat, so they should not meet this case. The cast is safe for any std::uint8_t, because that is the underlying type of TextureFormat.

The position of that lookup matters. The stream is a plain std::FILE pointer without an owner, so a throw between std::tmpfile and std::fclose would leak it. I therefore compute outputSize before opening the temporary file, and the new length check goes after the close, next to the existing check of written. The comment above std::fclose speaks of one throw, so it has to speak of both.

The exception types stay as they are in the existing places: invalid_argument for a bad raster or format, runtime_error for a failed decode. The length mismatch is also a runtime_error, since it is a fault found while running and not in the arguments. The text about a missing temporary file stays unchanged, because that failure has nothing to do with the image. No signature changes, so the tests that call these helpers compile as they do now. The comment at the top should mention the length check and the more specific messages.

A test could pin down the oversized raster by catching the invalid_argument and looking for "56", "48" and "10 x 5 CMPR" in its text. Another could pass code 7 to decodeWithProgram and expect an invalid_argument that ends in 7. The length mismatch is harder to provoke without a faulty decoder, but each successful decode in the existing tests now exercises the comparison. Those should keep passing as long as decodeAndWrite writes the padded size for every format, which its description promises.

@@ -3,12 +3,15 @@
  * decodeAndWrite on a temporary file to get its output into memory. The header is the magic word
  * and then 31 little-endian 32-bit fields, 4 + 31 * 4 = 128 bytes. The file builder puts the
  * raster behind that header and pads with zeros. Both builders start from the same table row, and
- * a format outside the table throws.
+ * a format outside the table throws. The length of the decoded output is checked against the same
+ * table. Exceptions about a raster or a decoded image say which image it was, so that a test
+ * looping over formats and sizes shows where it stopped.
  */
 #include "support/dds_expectations.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "glyphs/tile_decoders.hpp"
 
@@ -46,13 +49,28 @@
     case TextureFormat::CMPR:
         return {0x4, "DXT1", 0, 0, 0, 0, 0, 4, 4, 1};
     }
-    throw std::invalid_argument("unsupported texture format");
+    throw std::invalid_argument("unsupported texture format " + std::to_string(static_cast<unsigned>(format)));
 }
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple) {
     // Rounds up through integer division: 10 to a multiple of 8 gives 17 / 8 = 2, so 16, while 16
     // gives 23 / 8 = 2 and stays 16. The multiple must not be zero.
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Bytes behind the header for a width x height image: the raster or the DXT1 blocks, with the
+// padding up to the rounded dimensions.
+std::uint64_t outputBytesOf(const PixelFormatRow& row, std::uint32_t width, std::uint32_t height) {
+    // Halving comes last so that no half byte is lost. A 10 x 5 image takes 16 * 8 * 2 / 2 = 128
+    // bytes as I4 and 12 * 8 * 1 / 2 = 48 as CMPR.
+    return roundUp(width, row.roundWidth) * roundUp(height, row.roundHeight) * row.outputBytesPerPixelTimes2 / 2;
+}
+
+// Names an image in an exception, for example "10 x 5 CMPR image". The format's name comes from
+// the program, but it only reaches message texts: no expected byte depends on it.
+std::string describeImage(TextureFormat format, std::uint32_t width, std::uint32_t height) {
+    const std::string name(textureFormatName(static_cast<std::uint32_t>(format)));
+    return std::to_string(width) + " x " + std::to_string(height) + " " + name + " image";
 }
 
 }  // namespace
@@ -76,21 +94,24 @@
 }
 
 Bytes expectedDdsFile(TextureFormat format, std::uint32_t width, std::uint32_t height, const Bytes& raster) {
-    const PixelFormatRow row = rowOf(format);
-    // Halving comes last so that no half byte is lost. A 10 x 5 image takes 16 * 8 * 2 / 2 = 128
-    // bytes as I4 and 12 * 8 * 1 / 2 = 48 as CMPR.
-    const std::uint64_t outputSize =
-        roundUp(width, row.roundWidth) * roundUp(height, row.roundHeight) * row.outputBytesPerPixelTimes2 / 2;
+    const std::uint64_t outputSize = outputBytesOf(rowOf(format), width, height);
     Bytes file = expectedDdsHeader(format, width, height);
     appendBytes(file, raster);
     // Must come before the resize, which would silently cut off the end of a raster that is too
     // long.
-    if (raster.size() > outputSize) throw std::invalid_argument("raster larger than the image");
+    if (raster.size() > outputSize)
+        throw std::invalid_argument("raster of " + std::to_string(raster.size()) + " bytes exceeds the " +
+                                    std::to_string(outputSize) + " bytes of the " +
+                                    describeImage(format, width, height));
     file.resize(128 + outputSize, 0);
     return file;
 }
 
 Bytes decodeWithProgram(std::uint8_t code, std::uint32_t width, std::uint32_t height, const Bytes& payload) {
+    const auto format = static_cast<TextureFormat>(code);
+    // Worked out before the stream is opened, because a code outside the table throws here and
+    // would leak it.
+    const std::uint64_t outputSize = outputBytesOf(rowOf(format), width, height);
     std::FILE* file = std::tmpfile();
     if (file == nullptr) throw std::runtime_error("no temporary file");
     const bool written = decodeAndWrite(code, width, height, PayloadBytes(payload.data(), payload.size()), file);
@@ -102,10 +123,18 @@
         // c is an int so that a 0xff byte stays distinct from EOF.
         for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
     }
-    // Closed before the throw below, so a failed decode leaks no stream; closing also deletes the
+    // Closed before the throws below, so a failed decode leaks no stream; closing also deletes the
     // temporary file.
     std::fclose(file);
-    if (!written) throw std::runtime_error("decodeAndWrite failed");
+    if (!written)
+        throw std::runtime_error("decodeAndWrite failed for the " + describeImage(format, width, height) + " with " +
+                                 std::to_string(payload.size()) + " payload bytes");
+    // The loop above also ends at a read error, and a late flush can fail unnoticed in the rewind.
+    // Either leaves too few bytes, just as a decoder that writes the wrong size does.
+    if (bytes.size() != outputSize)
+        throw std::runtime_error("read back " + std::to_string(bytes.size()) + " bytes for the " +
+                                 describeImage(format, width, height) + " instead of " +
+                                 std::to_string(outputSize));
     return bytes;
 }
 
